The overlay blend code relies on assumptions about sample depth, chroma subsampling, alpha layout and the order of the format constants, but these stand only in comments or nowhere at all. A developer who adds an unsupported depth, or renumbers the planar format constants, gets a clean build that blends wrong pixels. Breaking one of these assumptions should stop the build with a message that says which one is broken, or what has to be supplied. Formats supported today must keep the same slice functions and produce the same output.

The blend code is a set of templates plus a table of function pointers, and both depend on rules that the compiler does not know. The clearest case is `DepthTraits`. Its primary template gives `uint8_t` and a `kMax` of 255 to every depth except 10, and the comment above it admits that another depth without a specialisation would be handled as 8-bit samples. The error is known, but nothing reports it.

Take a developer who instantiates `blend_planar` with a depth of 12 and forgets the specialisation. At present `Pixel` is a byte, `kMax` is 255 and `kMid` is 128, where 12-bit samples need a 16-bit word, 4095 and 2048. A little-endian sample of 0x0ABC is then read as two separate bytes, the first of them 0xBC, or 188. The build succeeds and the picture is garbage. With the new check the same instantiation fails to compile, and the message asks for a `DepthTraits` specialisation with its `Pixel` type and `kMax`.

All of these mistakes are fixed when the program is compiled, so I want to report them there with `static_assert`. The alternative is an error return from the slice functions, but that moves a programming mistake into the processing of every frame. The header also documents these functions as returning 0, so a new negative value might well go unnoticed. A compile-time check costs nothing at run time and cannot alter a result.

For `DepthTraits` I could leave the primary template undefined and add a specialisation for 8. That also stops the build, but with a complaint about an incomplete type, followed by errors for `Pixel` and `kMax`. Keeping the primary as the 8-bit description and asserting `Depth == 8` inside it gives a readable message, and the two members remain defined. For a forgotten depth of 12, the `kMax` and `Pixel` checks in `blend_planar` fail too, which is acceptable because they point at the same omission.

A specialisation can also be present but wrong, so `blend_planar` needs checks of its own. It should require that `kMax` equals `(1 << Depth) - 1` and that `Pixel` has at least `Depth` bits. Both hold for the two depths in use: 255 in one byte, and 1023 in two bytes.

The integer range is a less obvious limit. The widest `int` term is `(a + m) * Max` in `unpremul_alpha`, which stays below twice the square of `kMax`. At 10 bits that bound is 2093058, far inside a 32-bit `int`. At 16 bits it is 8589672450, so a correct-looking specialisation for 16-bit samples would still overflow. I compute the bound in `int64_t` and compare it with `INT32_MAX`, which admits depths up to 15 bits and rejects 16. The bound applies to all variants of a depth, even those without `S`, because the variants of one depth are meant to exist together.

Chroma subsampling has a similar hidden limit. `sub_alpha` works with a sample and its right and lower neighbours, which is the complete block only when the shift is 1. With `HS` equal to 2, a chroma sample at `k` = 3 covers columns 12 to 15, yet only columns 12 and 13 would take part. The result looks plausible and is wrong, so the function should accept only shifts of 0 and 1. I check the two directions separately, so the message tells which one is at fault. The depth and GBR rules go into `blend_planar`, while this one belongs in the function that does the averaging.

Two combinations of flags also make no sense. GBR planes all carry colour at full resolution, so `Gbr` together with a chroma shift has to be rejected. In `blend_rgb`, `S` needs the alpha byte of the main pixel, so `S` without `MainAlpha` has to be rejected as well. Without that check such an instantiation would compile and treat some other byte as alpha.

The table in `kr_overlay_choose_slice` fails in a different way, since its rows are indexed directly by `format_class`. Suppose the values of `KR_OVERLAY_FORMAT_YUV420P10` and `KR_OVERLAY_FORMAT_YUV422` are swapped. Class 1 then means 8-bit 4:2:2, but row 1 still returns the 10-bit 4:2:0 function. That is a valid pointer, so a check for null in the caller would not help. With one assertion per row, this swap stops the build with messages for rows 1 and 2.

The fixed size `kPlanar[7][4]` hides another mistake. If the yuv422 row is left out, the later rows move up by one and the last row is filled with null pointers. I let the initialiser determine the number of rows and compare it with the number expected. The packed RGB row also gets a name, `kRgbRow`, derived from `KR_OVERLAY_FORMAT_YUV444P10`. Otherwise the literal 6 in the RGB case would go stale as soon as planar classes were inserted before it. Today `kRgbRow` is 6 and the table has seven rows, so each lookup still finds the same entry.

No caller should notice any of this. The filter stores the pointer from `kr_overlay_choose_slice` in `blend_slice`, and the signature, the columns and the returned functions stay as they are. The exported names do not change either. No new header is needed, because `INT32_MAX` comes from `<cstdint>`, the header that also supplies `int64_t`.

The assertions are exercised by every build, and a normal build proves that all present instantiations satisfy them. The rejections need a test that expects compilation to fail, for example on `DepthTraits<12>` or on `sub_alpha` with a shift of 2, if the build system can express that. At run time, a useful test calls `kr_overlay_choose_slice` for each class and alpha combination and compares the result with the named function. It should give the same answers before and after this work, including packed RGB with main alpha, whose row index is now computed.

@@ -51,10 +51,14 @@
                                  static_cast<ptrdiff_t>(col) * step);
 }
 
-// The primary template answers for every Depth except 10, so another depth needs its own
-// specialisation or it would be handled as 8-bit samples.
+// The primary template describes 8-bit samples and accepts no other Depth. A depth without a
+// specialisation of its own stops the build here with a message that says what to add, rather than
+// being blended as bytes. Pixel and kMax stay defined for a rejected depth, which spares the
+// reader a list of errors about missing members.
 template <int Depth>
 struct DepthTraits {
+    static_assert(Depth == 8, "overlay blend: no sample layout for this depth; specialise "
+                              "DepthTraits with its Pixel type and kMax");
     using Pixel = uint8_t;
     static constexpr int kMax = 255;
 };
@@ -83,6 +87,13 @@
 template <int HS, int VS, typename Get>
 inline int sub_alpha(Get get, int k, int j, int w, int h)
 {
+    // The averages below take two samples per subsampled direction, which is the whole block only
+    // for a shift of 1. With HS = 2 a chroma sample covers four columns: k = 3 would read columns
+    // 12 and 13 but not 14 and 15, and give a plausible but wrong alpha.
+    static_assert(HS == 0 || HS == 1,
+                  "overlay blend: alpha is averaged over at most two columns, so HS must be 0 or 1");
+    static_assert(VS == 0 || VS == 1,
+                  "overlay blend: alpha is averaged over at most two rows, so VS must be 0 or 1");
     // The sample at the top left of the block is the one read in every case; w and h are the
     // overlay plane's subsampled sizes. With a luma width of 5 the chroma width is 3, and k = 2
     // reads column 4 but not column 5, which does not exist.
@@ -143,6 +154,21 @@
     // as a signed distance from it.
     constexpr int kMid = (kMax + 1) / 2;
     constexpr int kBytes = static_cast<int>(sizeof(Pixel));
+
+    // A new depth or layout has to meet what the code below takes for granted; each check names
+    // the assumption that an instantiation breaks.
+    static_assert(kMax == (1 << Depth) - 1,
+                  "overlay blend: kMax in DepthTraits is not the largest sample of this depth");
+    static_assert(kBytes * 8 >= Depth,
+                  "overlay blend: Pixel in DepthTraits is too narrow for this depth");
+    // The widest int term is (a + m) * Max in unpremul_alpha, which stays below 2 * kMax * kMax.
+    // At 10 bits that bound is 2093058; at 16 bits it is 8589672450, so such a depth would need
+    // wider arithmetic first.
+    static_assert(2 * static_cast<int64_t>(kMax) * kMax <= INT32_MAX,
+                  "overlay blend: products of samples of this depth overflow int");
+    // In GBR planes 1 and 2 hold colours at full resolution, not chroma.
+    static_assert(!Gbr || (HS == 0 && VS == 0),
+                  "overlay blend: GBR planes are never subsampled, so HS and VS must be 0");
 
     const auto *s = static_cast<const KROverlayContext *>(ctx->priv);
     const auto *args = static_cast<const KROverlayBlendArgs *>(arg);
@@ -317,6 +343,10 @@
 template <bool MainAlpha, bool S, bool P>
 int blend_rgb(NXFilterContext *ctx, void *arg, int job, int nb_jobs)
 {
+    // With S the overlay alpha is weighed against the alpha byte of the main pixel. In a main
+    // format without one, some other byte would be taken for it.
+    static_assert(MainAlpha || !S,
+                  "overlay blend: S needs a main format with an alpha byte, so set MainAlpha too");
     const auto *s = static_cast<const KROverlayContext *>(ctx->priv);
     const auto *args = static_cast<const KROverlayBlendArgs *>(arg);
     NXFrame *dst = args->main;
@@ -426,9 +456,20 @@
                                       bool premultiplied)
 {
     // Rows 0 to 5 are indexed directly by format_class, so their order has to match the format
-    // constants; row 6 holds packed RGB with main alpha and is reached only through its own case.
-    // Columns follow col below.
-    static const NXFilterJobFn kPlanar[7][4] = {
+    // constants. Renumbering the constants stops the build here; otherwise it would select the
+    // blend of another layout.
+    static_assert(KR_OVERLAY_FORMAT_YUV420 == 0, "overlay blend: row 0 of kPlanar is YUV420");
+    static_assert(KR_OVERLAY_FORMAT_YUV420P10 == 1, "overlay blend: row 1 of kPlanar is YUV420P10");
+    static_assert(KR_OVERLAY_FORMAT_YUV422 == 2, "overlay blend: row 2 of kPlanar is YUV422");
+    static_assert(KR_OVERLAY_FORMAT_YUV422P10 == 3, "overlay blend: row 3 of kPlanar is YUV422P10");
+    static_assert(KR_OVERLAY_FORMAT_YUV444 == 4, "overlay blend: row 4 of kPlanar is YUV444");
+    static_assert(KR_OVERLAY_FORMAT_YUV444P10 == 5, "overlay blend: row 5 of kPlanar is YUV444P10");
+    // The row after the planar classes holds packed RGB with main alpha and is reached only
+    // through its own case.
+    constexpr int kRgbRow = KR_OVERLAY_FORMAT_YUV444P10 + 1;
+    // Columns follow col below. The initialiser sets the number of rows, so that the check after
+    // the table can tell when one is missing.
+    static const NXFilterJobFn kPlanar[][4] = {
         {kr_overlay_blend_slice_yuv420, kr_overlay_blend_slice_yuv420_pm, kr_overlay_blend_slice_yuv420_unpremul, kr_overlay_blend_slice_yuv420_unpremul_pm},
         {kr_overlay_blend_slice_yuv420p10, kr_overlay_blend_slice_yuv420p10_pm, kr_overlay_blend_slice_yuv420p10_unpremul, kr_overlay_blend_slice_yuv420p10_unpremul_pm},
         {kr_overlay_blend_slice_yuv422, kr_overlay_blend_slice_yuv422_pm, kr_overlay_blend_slice_yuv422_unpremul, kr_overlay_blend_slice_yuv422_unpremul_pm},
@@ -437,6 +478,10 @@
         {kr_overlay_blend_slice_yuv444p10, kr_overlay_blend_slice_yuv444p10_pm, kr_overlay_blend_slice_yuv444p10_unpremul, kr_overlay_blend_slice_yuv444p10_unpremul_pm},
         {kr_overlay_blend_slice_rgb_mainalpha, kr_overlay_blend_slice_rgb_mainalpha_pm, kr_overlay_blend_slice_rgb_unpremul, kr_overlay_blend_slice_rgb_unpremul_pm},
     };
+    // With a fixed size, a forgotten row would move the later ones up and leave null pointers in
+    // the last.
+    static_assert(static_cast<int>(sizeof(kPlanar) / sizeof(kPlanar[0])) == kRgbRow + 1,
+                  "overlay blend: kPlanar needs one row per planar YUV class and one for packed RGB");
     static const NXFilterJobFn kGbrp[4] = {kr_overlay_blend_slice_gbrp, kr_overlay_blend_slice_gbrp_pm,
                                            kr_overlay_blend_slice_gbrp_unpremul, kr_overlay_blend_slice_gbrp_unpremul_pm};
     // Straight main alpha selects the second pair of columns and a premultiplied overlay the odd
@@ -449,7 +494,7 @@
         // effect here.
         if (!main_has_alpha)
             return premultiplied ? kr_overlay_blend_slice_rgb_pm : kr_overlay_blend_slice_rgb;
-        return kPlanar[6][col];
+        return kPlanar[kRgbRow][col];
     default:
         if (format_class < 0 || format_class > KR_OVERLAY_FORMAT_YUV444P10)
             return nullptr;
